The swapped-installer test only covers cases where some file still stands at the download path. A cache cleaner can also delete or empty the verified installer, or take its whole download folder, before exit. Cover those cases, so that a needless dependency on the download would be noticed.

The `cases` table has five entries, and by their names each one leaves a file where the installer was: rewritten, extended, replaced, or reached through a linked folder as `relink` does. None covers the installer being gone. The downloads live in the user's cache folder, which people and cleaning tools empty at will, and an offered installer may wait there until Zv4 closes. The frame checks a private copy and starts that copy by its descriptor, so losing the download should change nothing, but no entry states this.

I extend this table instead of writing a separate test, because the expectation is the same: the last check passes and the verified installer runs. An entry needs only a name, a function and the flag for when it acts. The new functions sit beside `relink` and reuse `path`. `deleteInstaller` removes the file, `emptyInstaller` opens it with `QIODevice::WriteOnly`, which truncates it, and `clearFolder` removes the folder that holds it with everything inside.

Take the entry that deletes the file with `AfterLastCheck` false. The installer disappears before the last check, so a check that reopened the download would find no file, whereas in "replaced by another file after the offer" it would still find one to read. With the flag true, the file is there for the check and gone at the start, which would expose a start by path. The emptied file lies between these: it opens, but holds 0 bytes.

Order matters. `relink` renames the download folder and leaves a link in its place, so the new entries have to come before it. Clearing the folder relies on the next case's download creating it again, which `DownloadFolder` is documented to do. Each function asserts its own step, so a deletion that fails is reported instead of passing for a case that was exercised. The price is one more download of the installer per entry, so I clear the folder and empty the file only after the offer, and use both moments for the plain deletion.

@@ -472,6 +472,17 @@
     writeImpostor(folder + ".other/Zv4Setup-6.09.ps1");
     ASSERT_EQ(::symlink((folder + ".other").constData(), folder.constData()), 0);
   };
+  // Nobody's swap, but as likely: the downloads are in the user's cache folder, which may be
+  // cleaned at any time. The verified copy does not need them any more.
+  auto deleteInstaller = [&] { ASSERT_TRUE(QFile::remove(path)); };
+  auto emptyInstaller = [&] {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // truncates it
+  };
+  auto clearFolder = [&] {
+    ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
+    ASSERT_FALSE(QFile::exists(path));
+  };
   struct Case {
     const char* Name;
     std::function<void()> Swap;
@@ -480,6 +491,10 @@
       {"rewritten in place after the offer", rewrite, false},
       {"lines appended after its signature block after the offer", append, false},
       {"replaced by another file after the offer", replace, false},
+      {"deleted after the offer", deleteInstaller, false},
+      {"emptied after the offer", emptyInstaller, false},
+      {"its folder removed after the offer", clearFolder, false},
+      {"deleted between the last check and the start", deleteInstaller, true},
       {"replaced between the last check and the start", replace, true},
       {"its folder swapped for a link between the last check and the start", relink, true},
   };
